ViewsStayInsideTheCurveWhateverTheShiftOrTheFields only counts points, so a view of the right size that shows the wrong samples passes. Its closing comment also speaks of "Shift Peak", although the series then holds the "Original" view. For each shift and window in the table, the test should pin which samples both views show and that "Clear" empties the series. The comment should name the view it checks.

The test drives the view button through "Shift Peak", "Clear" and "Original" for four combinations of shift and fields, but after each drawn view it compares only SeriesPoints(1).size() with a number. The samples themselves matter just as much when a window is cut at an end of the curve, because a cut at the wrong end can leave the same number of points. The one check on a point's content comes after the loop, and its comment is wrong: the last click has already brought the series back to "Original", so QPointF(50, 2048) is the first point of the "Original" window that starts at -50. The placement that the comment claims for "Shift Peak" is not checked there.

The case with shift 29990, start 29900 and length 4000 shows the gap. "Shift Peak" should give samples 29990 to 29999. If it gave samples 29900 to 29909 instead, the series would still have 10 points and the present check would pass. With the new check the first point must have y 3038, which is 2048 + 990, while sample 29900 has y 2948, so the test fails and names point 0.

I need an expectation for x as well, since the ramp repeats every 1000 samples and y alone cannot tell sample 19990 from sample 29990. Shows already compares both coordinates, but it assumes that x starts at 0, which does not hold for a window cut at sample 0. Giving Shows an optional firstX that defaults to 0 keeps its existing calls as they are and avoids a second, nearly identical helper. For the x of the first point I use the expected sample minus labelOffset[1], because the echo state defines a point's label as x plus that offset. A series at 19990 with a matching offset then fails on x, although its y values agree.

I prefer this to writing a literal x for each view into the table. For the shift of -32768 the literal would depend on whether the view keeps the shift as its origin or moves it to sample 0, and that still has to be checked in the drawing code. What the operator relies on is that each point's label names the sample whose value it shows, and this relation holds with either origin. The absolute position stays pinned where the test already knows it: QPointF(50, 2048) remains, now with a comment that names "Original" and the start of -50.

Each case therefore also carries the first sample of both views: 1000 and 29900 for "Original" in the first and third cases, and 0 where the window is cut at the start of the curve. Where "Shift Peak" has no points, its first sample is irrelevant, because Shows compares the size and then has nothing to loop over. Between the two views I also check that "Clear" leaves the series empty, so that points left over from "Shift Peak" cannot go unnoticed in these cases.

@@ -21,10 +21,12 @@
   for (int i = 0; i < kEchoCurveLength; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(2048 + i % 1000);
 }
 
-::testing::AssertionResult Shows(const QList<QPointF>& points, int count, int64_t firstLabel) {
+// `count` points of the ramp, one for each sample from `firstLabel` on, the
+// first of them at x = `firstX`.
+::testing::AssertionResult Shows(const QList<QPointF>& points, int count, int64_t firstLabel, int64_t firstX = 0) {
   if (points.size() != count) return ::testing::AssertionFailure() << points.size() << " points";
   for (int k = 0; k < count; ++k) {
-    const QPointF expected(k, 2048 + (firstLabel + k) % 1000);
+    const QPointF expected(firstX + k, 2048 + (firstLabel + k) % 1000);
     if (points[k] != expected) return ::testing::AssertionFailure() << "point " << k << " is " << points[k].x() << ", " << points[k].y();
   }
   return ::testing::AssertionSuccess();
@@ -60,14 +62,16 @@
     int16_t shift;
     const char* start;
     const char* length;
-    int shiftPeakPoints;  // points of "Shift Peak"
-    int originalPoints;   // and of "Original" after the "Clear"
+    int shiftPeakPoints;      // points of "Shift Peak"
+    int64_t shiftPeakSample;  // the sample its first point shows (0 without points)
+    int originalPoints;       // and of "Original" after the "Clear"
+    int64_t originalSample;
   };
   const Case cases[] = {
-      {32767, "1000", "800", 0, 800},        // a shift reference beyond the curve
-      {-32768, "0", "100", 100, 100},        // one before it: only samples 0 ... 99
-      {29990, "29900", "4000", 10, 100},     // a window past the end
-      {100, "-50", "100", 0, 50},            // a negative start
+      {32767, "1000", "800", 0, 0, 800, 1000},           // a shift reference beyond the curve
+      {-32768, "0", "100", 100, 0, 100, 0},              // one before it: only samples 0 ... 99
+      {29990, "29900", "4000", 10, 29990, 100, 29900},  // a window past the end
+      {100, "-50", "100", 0, 0, 50, 0},                  // a negative start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shift);
@@ -75,12 +79,15 @@
     echoState().echoViewMode[1] = kViewOriginal;
     SetEchoWindow(1, c.start, c.length);
     ClickButton(ViewButton(1));
-    EXPECT_EQ(SeriesPoints(1).size(), c.shiftPeakPoints);
+    // A point's label, x plus the offset, is the index of the sample it shows.
+    const int64_t& labelOffset = echoState().labelOffset[1];
+    EXPECT_TRUE(Shows(SeriesPoints(1), c.shiftPeakPoints, c.shiftPeakSample, c.shiftPeakSample - labelOffset));
     ClickButton(ViewButton(1));
+    EXPECT_TRUE(SeriesPoints(1).isEmpty());
     ClickButton(ViewButton(1));
-    EXPECT_EQ(SeriesPoints(1).size(), c.originalPoints);
+    EXPECT_TRUE(Shows(SeriesPoints(1), c.originalPoints, c.originalSample, c.originalSample - labelOffset));
   }
-  // "Shift Peak" below sample 0: the first sample keeps its place.
+  // "Original" from -50: sample 0 keeps its place, 50 after the window's start.
   EXPECT_EQ(SeriesPoints(1).front(), QPointF(50, 2048));
 }
 
